The wrong-step tests check the comparison in too few situations. They ask for SSE2 only, so nothing shows that a mistake confined to a wider instruction set is seen. With separate buffers only the source moves, although the comment says that the destination does, so a step that assumes an aligned destination would go unnoticed. Try the steps at every SIMD level of the machine, and cover unaligned destinations, writes before the run, mistakes far into a run, and stepping backward over overlapping buffers. Where the machine has no SIMD level, skip these tests.

These tests guard the tool that guards the SIMD code. `caught` builds a small routine around a `Step`, makes a series of calls, and returns true as soon as `agrees` reports a difference. A wrong step that gets through here stands for a class of kernel mistakes that the rest of the suite would also miss. What matters is therefore which situations `caught` produces, and at present there are fewer than there seem to be.

The first gap is the placement. `caught` passes `{0, at, together}` to `agrees`, and the members of `Placement` are `dst`, `src` and `together`, in that order. So `at` is the source offset, and the destination always sits at an address that 64 divides. The comment above the loop says that the destination offset runs from 0 to 64, which is the opposite of what happens when the buffers are apart.

The consequence is concrete. Take a step that rounds the destination down to 16 bytes before it stores. Under the present placement the remainder is 0 at every value of `at`, so the store lands where it should and the step looks right. With the destination at offset 5 and the source at 0, the remainder is 5 and the store starts five bytes early. Then `dst[0]` receives `src[5] + 1`, and `dst[3]` to `dst[7]` are not written at all. Random source bytes make that visible almost at once.

The second gap is the level, because the call to `agrees` names `InstructionSet::sse2` and nothing else. A kernel may have separate `sse2`, `avx2` and `avx512` entries, so a mistake in one of them alone is quite ordinary. No present test would notice if `agrees` held the program at a higher level than the one requested. I want a step that is right at SSE2 and wrong above it, and I want the expected answer to depend on the level. Checking only that it is caught at the wider levels would miss a comparison that always runs at the machine's highest level, so the test also requires that SSE2 reports no difference.

`levels()` already returns the machine's levels without the scalar one, so I can iterate over it instead of writing a list here. SSE2 is in that set on every x86-64 machine with SIMD enabled, so the present check should remain among the new ones. On other processors, or with SIMD turned off, `machine_instruction_set` returns `scalar` and `instruction_set()` can never rise above it. A wrong step is then probably never entered, and today's `EXPECT_TRUE` lines would fail for a reason that has nothing to do with the comparison. A loop over no levels would pass without checking anything, which is misleading in a different way. A fixture that skips when `levels()` is empty says what is really the case.

For the placement I considered moving both buffers by the same `at`. That would still miss steps that go wrong only when the two offsets differ, and a failure would not say which buffer mattered. A second boolean beside `together` would allow a combination without meaning. A small enumeration, `Sweep`, with `source`, `destination` and `together`, names the three cases that make sense, and each test can then state which movement reveals its mistake. The `source` and `together` cases keep exactly the placements that exist today.

Once the destination moves, two further mistakes can be expressed. One is the rounded store described above, `AssumesAlignedStore`. The other is a write before the run: `WritesBeyond` covers the far end, but nothing covers the near end. `WritesAhead` first stores eight bytes at the rounded-down address and then lets the right steps go over the run. For a count of at least 8 the first right step overwrites whatever part of that early store fell inside the run, so only bytes before `dst` are left wrong. That isolates the question of whether the comparison looks ahead of the buffer's pointer.

I have to take care that these steps stay inside the memory that `agrees` supplies. The placement counts `dst` from an address that 64 divides and the offset is never negative when the buffers are apart. Rounding down to 16 therefore never goes below that address. A plain write to `dst[-1]` at offset 0 would have no such assurance, which is why both steps use rounding.

Length is another dimension. The counts run from 0 to 300, but `WrongLane` spoils the very first step, so it would be found even if every call were short. `WrongFarIn` repeats only the step at 128 with lane 0 wrong, and only when the leading units go past 128. A run of 100 pixels comes out right and a run of 200 does not. Repeating that step is harmless apart from the wrong lane, because the step runs only where the buffers are disjoint. With 65 random counts, long runs are practically certain to occur.

Overlap has two directions, and they need different mistakes. `ForgetsOverlap` goes forward, and it differs from the scalar loop only when the source lies 1 to 7 bytes before the destination. The scalar loop then reads bytes that it has just written, whereas a step has already loaded them. At a distance of eight or more, a later step reading what an earlier one wrote is also what the scalar loop does, so the present comment there names the wrong cause and I want it corrected. With the source after the destination, forward steps match the scalar result, so no present test depends on the positive distances.

`StepsBackward` fills that half. It is allowed only when `dst < src`, and it walks the full steps from the end to the start. With the source one byte after the destination and 16 pixels, the step at 8 writes `dst[8]` first. That byte is also `src[7]`, so the following step at 0 computes `dst[7]` from a value that has already been replaced. The scalar loop computes `dst[7]` from the old byte. The two results differ for nearly any random contents.

The right step matters as much as the wrong ones. `right_one_passes` has to cover every sweep at every level, because a catch in the destination sweep proves nothing unless the right step passes there too. The six present wrong steps keep the sweep that corresponds to their old `together` value, and each is now expected to be caught at every level instead of only at SSE2. That makes each check stricter without dropping any.

The random sequence stays as it is. Each call of `caught` starts from the same fixed seed and draws a count and then a seed for the contents, in that order, so the SSE2 runs of the old cases use the same inputs as before. A failure message has to name the level, since one test now covers several of them. Printing the numeric value of the enumeration is enough and needs no new helper for names.

The cost is negligible: 65 or 129 small calls for each sweep and level, and a wrong step usually stops early. I still need to confirm that `agrees` compares the bytes before the destination's pointer. Its declared purpose includes everything that the routine should not touch, so `WritesAhead` asks for no more than that promise.

@@ -1,4 +1,5 @@
-// SIMD steps that are wrong in one way each. The comparison must see every one of them.
+// SIMD steps that are wrong in one way each. The comparison must see every one of them, at every
+// level of this machine that has the mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,17 @@
     }
 };
 
+struct WrongFarIn : Right {
+    static int64_t leading(uint8_t* dst, const uint8_t* src, int64_t count)
+    {
+        const int64_t x = Right::leading(dst, src, count);
+        // Only the step at 128 has a wrong lane, as when an index of one signed byte runs over.
+        // Shorter runs come out right.
+        if (x > 128) step(dst + 128, src + 128, 0);
+        return x;
+    }
+};
+
 struct WritesBeyond : Right {
     static int64_t leading(uint8_t* dst, const uint8_t* src, int64_t count)
     {
@@ -75,12 +87,34 @@
     }
 };
 
+struct WritesAhead : Right {
+    static int64_t leading(uint8_t* dst, const uint8_t* src, int64_t count)
+    {
+        const auto down = reinterpret_cast<uintptr_t>(dst) % 16;
+        // Stores first at dst rounded down to 16 bytes. The right steps then go over the run, so
+        // only bytes before dst stay wrong.
+        if (count >= 8) step(dst - down, src);
+        return Right::leading(dst, src, count);
+    }
+};
+
 struct SkipsOne : Right {
     static int64_t leading(uint8_t* dst, const uint8_t* src, int64_t count)
     {
         const int64_t x = Right::leading(dst, src, count);
         // Reports one byte more than was done, so byte 16 of a 21-byte run is never written.
         return x > 0 ? std::min(x + 1, count) : 0;
+    }
+};
+
+struct AssumesAlignedStore : Right {
+    static int64_t leading(uint8_t* dst, const uint8_t* src, int64_t count)
+    {
+        const auto down = reinterpret_cast<uintptr_t>(dst) % 16;
+        if (count < 8) return 0;
+        // Writes to dst rounded down to 16 bytes, so it is right only where dst is 16-aligned.
+        step(dst - down, src);
+        return 8;
     }
 };
 
@@ -95,9 +129,21 @@
 };
 
 struct ForgetsOverlap : Right {
-    // Steps even when the ranges overlap, so a later step reads bytes that an earlier step already
-    // wrote.
+    // Steps even when the ranges overlap. With the source 1 to 7 bytes before the destination, the
+    // scalar loop reads bytes that it has just written, but a step has loaded them already.
     static bool allowed(const uint8_t*, const uint8_t*, int64_t) { return true; }
+};
+
+struct StepsBackward : Right {
+    // Steps from the end of the run to its start, and only where the source lies after the
+    // destination. Each step then reads bytes that the one before it has replaced.
+    static bool allowed(const uint8_t* dst, const uint8_t* src, int64_t) { return dst < src; }
+    static int64_t leading(uint8_t* dst, const uint8_t* src, int64_t count)
+    {
+        const int64_t end = count / 8 * 8;
+        for (int64_t x = end - 8; x >= 0; x -= 8) step(dst + x, src + x);
+        return end;
+    }
 };
 
 struct WidensInPlaceOnly : Right {
@@ -110,8 +156,22 @@
     }
 };
 
+struct WrongAboveSse2 : Right {
+    // Right at SSE2, and with lane 7 wrong at the wider levels.
+    static int64_t leading(uint8_t* dst, const uint8_t* src, int64_t count)
+    {
+        return instruction_set() > InstructionSet::sse2 ? WrongLane::leading(dst, src, count)
+                                                        : Right::leading(dst, src, count);
+    }
+};
+
+// What moves from call to call: one of two separate buffers, or the source across the destination
+// in one memory.
+enum class Sweep { source, destination, together };
+
+// Whether the comparison at `level` sees a difference in any call of the sweep.
 template <class Step>
-bool caught(bool together)
+bool caught(Sweep sweep, InstructionSet level)
 {
     static constexpr Arg arguments[] = {Arg::src, Arg::dst, Arg::pixels};
     Routine routine{};
@@ -131,31 +191,63 @@
     routine.call = add_one<Step>;
     // A fixed seed gives every Step the same sequence of calls.
     Random random(7);
-    // With together set, distances run from -64 to 64 with overlap. Otherwise the destination
-    // offset runs from 0 to 64.
-    for (int64_t at = together ? -64 : 0; at <= 64; ++at) {
+    // Together, the source runs from 64 bytes before the destination to 64 bytes after it. Apart,
+    // the offset of one buffer runs from 0 to 64, and the other stays where 64 divides its address.
+    for (int64_t at = sweep == Sweep::together ? -64 : 0; at <= 64; ++at) {
         Arguments call;
         call[Arg::pixels] = random.between(0, 300);
-        // Any disagreement at SSE2 counts as caught.
-        if (!agrees(routine, call, {0, at, together}, InstructionSet::sse2, random.next())) return true;
+        const Placement placement = sweep == Sweep::destination
+                                        ? Placement{at, 0, false}
+                                        : Placement{0, at, sweep == Sweep::together};
+        // Any disagreement at `level` counts as caught.
+        if (!agrees(routine, call, placement, level, random.next())) return true;
     }
     return false;
 }
 
-TEST(WrongStep, right_one_passes)
-{
-    // The correct step must pass in both modes, so the catches below come only from each step's
+class WrongStep : public testing::Test {
+protected:
+    // Without a SIMD level no step is ever made, right or wrong.
+    void SetUp() override
+    {
+        if (levels().empty()) GTEST_SKIP() << "this machine has no SIMD level";
+    }
+
+    template <class Step>
+    static void expect_caught(Sweep sweep)
+    {
+        for (const InstructionSet level : levels())
+            EXPECT_TRUE(caught<Step>(sweep, level)) << "at level " << static_cast<int>(level);
+    }
+};
+
+TEST_F(WrongStep, right_one_passes)
+{
+    // The correct step must pass in every sweep, so the catches below come only from each step's
     // one change.
-    EXPECT_FALSE(caught<Right>(false));
-    EXPECT_FALSE(caught<Right>(true));
-}
-
-TEST(WrongStep, wrong_lane_is_caught) { EXPECT_TRUE(caught<WrongLane>(false)); }
-TEST(WrongStep, write_beyond_the_run_is_caught) { EXPECT_TRUE(caught<WritesBeyond>(false)); }
-TEST(WrongStep, skipped_pixel_is_caught) { EXPECT_TRUE(caught<SkipsOne>(false)); }
-TEST(WrongStep, assumed_alignment_is_caught) { EXPECT_TRUE(caught<AssumesAlignment>(false)); }
-TEST(WrongStep, forgotten_overlap_is_caught) { EXPECT_TRUE(caught<ForgetsOverlap>(true)); }
-TEST(WrongStep, wrong_step_in_place_is_caught) { EXPECT_TRUE(caught<WidensInPlaceOnly>(true)); }
+    for (const InstructionSet level : levels())
+        for (const Sweep sweep : {Sweep::source, Sweep::destination, Sweep::together})
+            EXPECT_FALSE(caught<Right>(sweep, level)) << "at level " << static_cast<int>(level);
+}
+
+TEST_F(WrongStep, wrong_lane_is_caught) { expect_caught<WrongLane>(Sweep::source); }
+TEST_F(WrongStep, wrong_lane_far_in_is_caught) { expect_caught<WrongFarIn>(Sweep::source); }
+TEST_F(WrongStep, write_beyond_the_run_is_caught) { expect_caught<WritesBeyond>(Sweep::source); }
+TEST_F(WrongStep, write_ahead_of_the_run_is_caught) { expect_caught<WritesAhead>(Sweep::destination); }
+TEST_F(WrongStep, skipped_pixel_is_caught) { expect_caught<SkipsOne>(Sweep::source); }
+TEST_F(WrongStep, assumed_alignment_is_caught) { expect_caught<AssumesAlignment>(Sweep::source); }
+TEST_F(WrongStep, assumed_aligned_store_is_caught) { expect_caught<AssumesAlignedStore>(Sweep::destination); }
+TEST_F(WrongStep, forgotten_overlap_is_caught) { expect_caught<ForgetsOverlap>(Sweep::together); }
+TEST_F(WrongStep, backward_steps_are_caught) { expect_caught<StepsBackward>(Sweep::together); }
+TEST_F(WrongStep, wrong_step_in_place_is_caught) { expect_caught<WidensInPlaceOnly>(Sweep::together); }
+
+TEST_F(WrongStep, wrong_step_above_sse2_is_caught_only_there)
+{
+    // The comparison must run at the level that it is asked for, neither lower nor higher.
+    for (const InstructionSet level : levels())
+        EXPECT_EQ(caught<WrongAboveSse2>(Sweep::source, level), level > InstructionSet::sse2)
+            << "at level " << static_cast<int>(level);
+}
 
 }  // namespace
 }  // namespace tintvert::test
